When a caption is still too wide for its control after fitting, the user sees it cut off and cannot read the rest. Show the whole caption as the control's tool tip in that case, drop it once the caption fits again, and leave tool tips set by a dialog alone.

At the end of fitCaption the loop draws the caption a pixel smaller at a time and stops at minimumPixelSize, whether or not neededWidth(w) has come down to w->width(). Nothing follows the loop, so a caption that is still too wide is simply cut off. A font set in points fares worse: its pixelSize() is -1, the loop starts at -2, and no shrinking happens at all. A long translation or a large font probably leads there most easily.

I don't want to lower minimumPixelSize, because smaller text is hardly readable, and widening the control further would break the fixed layout. A tool tip costs no room and keeps the full text within reach. It belongs right after the loop, where width and font are final, so windows going through fitCaptions and the main window's direct fitCaption call both get it.

Fitting can run again after a caption change, so I have to tell my tool tip from one that a dialog set. I store mine in a captionToolTip property, as the design values already are, and return early when the present tool tip is non-empty and differs from it. When the caption fits, both become empty. The opening comment lists the stored properties, so it has to name this one too. In buttons, and in labels with a buddy, an ampersand marks the shortcut and a doubled one stands for a real ampersand, so I reduce those before showing the text; a label without a buddy keeps its text as it is.

Take a push button 60 wide with the caption "&Save settings", for which neededWidth still returns 80 at minimumPixelSize. Today its tool tip stays empty; afterwards it reads "Save settings". If the caption becomes "&Save" and needs 40, the next fitting clears the tool tip. A test should pin down both steps, a dialog's own tool tip surviving a caption that is too wide, and "Save && exit" giving "Save & exit".

@@ -1,7 +1,8 @@
 /*
  * Lays out dialog controls at fixed places and adapts them to the font in use, working on live
  * widgets without keeping state of its own. What must survive from one run to the next is stored
- * on the widgets as dynamic properties: designed width, designed pixel size and a scale's text.
+ * on the widgets as dynamic properties: designed width, designed pixel size, a scale's text and
+ * the tool tip of a cut-off caption.
  * Fonts come first, since fitting captions and lining up scales both measure text; placing one
  * control after another then relies on the fitted widths. The remaining helpers set the Tab chain,
  * the first focus and the single Tab stop of a radio group.
@@ -72,6 +73,25 @@
     if (!w->property("designPixelSize").isValid())
         w->setProperty("designPixelSize", w->font().pixelSize());
     return {w->property("designWidth").toInt(), w->property("designPixelSize").toInt()};
+}
+
+/// Shows the whole caption of a label or button as its tool tip while the control is too narrow for it.
+/// A tool tip that the dialog set itself is left alone.
+void updateCaptionToolTip(QWidget *w)
+{
+    if (!w->toolTip().isEmpty() && w->toolTip() != w->property("captionToolTip").toString())
+        return;
+    const auto *label = qobject_cast<QLabel *>(w);
+    QString caption;
+    if (neededWidth(w) > w->width())
+        caption = label ? label->text() : qobject_cast<QAbstractButton *>(w)->text();
+    // A single "&" marks the shortcut and is not drawn; "&&" is drawn as one.
+    if (!label || label->buddy()) {
+        for (qsizetype i = caption.indexOf(QLatin1Char('&')); i >= 0; i = caption.indexOf(QLatin1Char('&'), i + 1))
+            caption.remove(i, 1);
+    }
+    w->setProperty("captionToolTip", caption);
+    w->setToolTip(caption);
 }
 
 } // namespace
@@ -104,6 +124,7 @@
         font.setPixelSize(px);
         w->setFont(font);
     }
+    updateCaptionToolTip(w);
 }
 
 void fitCaptions(QWidget *dialog)
